The demo script check is one long test. When an early assertion fails, the checks after it never run, so one missing log line hides the state of the harbour, the characters and the main loop. A failed assertion also leaves the script system running, and a failed project load leaves the load/save switch on, for whatever runs next in the process. Those areas should pass or fail separately, with cleanup after a failure, and the existing test name should stay. Also check that the hero exists, that the back row has width, and that the main loop handler leaves the Lua stack balanced.

The present test does everything in one body: it loads the demo, starts the script system, runs the definition scripts, and then checks the log, the harbour, the two characters and the main loop handler. Several of those steps use ASSERT macros, which return from the function on failure. Everything below the failing line is then skipped, including the call to ShutdownScriptSystem at the very end.

The skipped cleanup is the more serious half of the problem. SetLoadSaveSwitch(true) is called just before the asserted ReadVersion and LoadProject expression, and SetLoadSaveSwitch(false) comes just after it. The switch is program-wide and makes load and save reorder tables and shuffle fields, so a failed load leaves it on for any later test in the same process. A failure after InitScriptCommands has the same kind of effect: the script system stays up while the local game it was given goes out of scope.

Take a demo file that cannot be read, so that ReadVersion returns false. Today ASSERT_TRUE returns at once and the switch stays true. With the result stored in loaded first, the switch goes back to false and only then does ASSERT_TRUE(loaded) fail. The test is still reported as failed, but it no longer changes the conditions for its neighbours.

Now take scripts that log only one line. Today ASSERT_GE compares 1 with 2 and returns, so nobody learns whether the active way system is "Shore path" or whether mainLoop is a function, and the script system is not shut down. After the split, only the test of the log lines fails. The harbour, the characters and the main loop each give their own result, and the shutdown happens in every case where the start succeeded.

A fixture fits this better than the alternatives. I could turn the ASSERT macros into EXPECT, but lines[0] and lines[1] really must not be read when they are absent, and a project that did not load is not worth examining. A small scope guard would cure the cleanup but would still leave one body where the first fatal failure hides the rest. GoogleTest skips the body when SetUp fails fatally and still calls TearDown, which is the behaviour I need.

The order inside SetUp has to stay as it is, because the checks depend on it. The project loads, the chest's picture is copied before any script runs, the script system starts, and only then does the log capture begin. TLogCapture starts collecting when it is constructed, so it cannot be a plain member of the fixture: it would also pick up messages from the load. Holding it in a std::optional and calling emplace after InitScriptCommands keeps its starting point where it is now.

Lifetimes need the same care. The harbour and chest handles are declared after the game, so they are destroyed before it, just as the locals are today. TearDown runs before any member is destroyed, so Lua closes while the game still exists. I guard the shutdown with scriptsStarted, because the present test never calls ShutdownScriptSystem when InitScriptCommands returns false, and I do not want to assume that this would be safe.

I keep the suite name DemoScript and the test name RunsCleanlyAndChangesTheHarbour, since a filter somewhere may use them. That test holds the zero error and warning counts together with the way system, tide and picture checks. The contents of the log lines, the two characters and the main loop get tests of their own. Plain member names such as harbour, chest and picture let the existing expectations read as they do now, and only the log is reached through an arrow.

The hero's check deserves two preconditions. Accessors on an invalid handle yield a fixed default, so a missing start character would show up as a puzzling wrong point rather than as a missing hero; ASSERT_TRUE(hero.IsValid()) says it directly. The other concerns the row. With a single back point at (10,50), left and right are both 10, and no x can be greater than 10 and less than 10 at once. Today that appears as a wrong target, whereas ASSERT_LT(left, right) points at the way system. Both conditions should already hold when the present expectations pass: the width follows directly from a target strictly between the ends, and the start character is very probably there, since the target is read from it.

The main loop test gains one real check. The bridge promises that every call leaves the Lua stack as it was, and mainLoop is the kind of handler that runs over and over, so a leak of one slot per call would add up. Comparing lua_gettop before and after CallLuaEventHandler pins this down without assuming any particular depth. The error count at the end still covers the definition scripts as well as the handler, because the capture begins before both.

The cost is that the demo loads and its scripts run four times instead of once. Sharing one loaded game between the tests would avoid this, but then the main loop handler could change data that another test reads, and the result would depend on the order of the tests. I prefer the fresh state. It does rely on the script system starting again after a shutdown in the same process, which InitScriptCommands and ShutdownScriptSystem are probably meant to allow, but I still have to confirm it by running the whole suite in one process.

What must hold afterwards is that no present expectation has been lost or loosened: the two counts, the two log lines, the way system, the tide, the picture, the fisher, the hero's target, the mainLoop function, the nil getActionText and the final error count. To try the failure paths by hand, I would point the path at a missing file and see four reported failures with the switch off, then raise the expected number of lines and see exactly one.

@@ -2,7 +2,8 @@
  * Loads the demo game, runs its definition scripts and checks what they logged and changed in the
  * game data. The order matters: the project is loaded first, then the script system is started on
  * it, and only then the log capture begins, so it holds just the scripts' own output. Values
- * needed for comparison are read before the scripts run. At the end the main loop handler runs
+ * needed for comparison are read before the scripts run. The fixture does all this anew for each
+ * test, so no test sees what another left behind. The last test also runs the main loop handler
  * once, and the log must still be free of errors.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "data/GameFields.h"
 #include "data/QuistralenGame.h"
@@ -41,41 +43,76 @@
     }
 }
 
+// The demo with its definition scripts run. When a step of SetUp fails, the test's body is skipped
+// and TearDown still runs. The handles are declared after the game, so they go before it does.
+struct DemoScript : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    TQuistralenGame game;
+    TXMLFileReader reader;
+    TQuistralenObject harbour;
+    TQuistralenObject chest;
+    // The chest's picture before the scripts run, to show that they leave it unchanged.
+    TSprite picture;
+    bool scriptsStarted = false;
+    // Empty until the script system is up: a capture collects from its construction on.
+    std::optional<TLogCapture> log;
+};
+
+void DemoScript::SetUp()
+{
+    // The switch is on only while the project is read and is turned off before the data is used,
+    // also when the read fails.
+    TQuistralen::SetLoadSaveSwitch(true);
+    const bool loaded =
+        game.ReadVersion(TFileName(std::string(QZ_BINARY_DIR) + "/games/demo/demo.qmd"), reader) &&
+        game.LoadProject(reader, false);
+    TQuistralen::SetLoadSaveSwitch(false);
+    ASSERT_TRUE(loaded);
+    harbour = game.GetGameObject().GetLink(kFieldGameStartScene);
+    ASSERT_TRUE(harbour.FindLinkByName("Chest", kFieldSceneObjects, chest));
+    picture = chest.GetLink(kFieldObjectPicture).GetSprite(kFieldSpritePicture);
+
+    scriptsStarted = InitScriptCommands(&game, "");
+    ASSERT_TRUE(scriptsStarted);
+    log.emplace();
+    RunDefinitionScripts(game);
+}
+
+void DemoScript::TearDown()
+{
+    // The script system was given the game, so it ends while the game still exists.
+    if (scriptsStarted)
+        ShutdownScriptSystem();
+}
+
 } // namespace
 
-TEST(DemoScript, RunsCleanlyAndChangesTheHarbour)
+TEST_F(DemoScript, LogsTheHarbourAndTheChest)
 {
-    TQuistralenGame game;
-    TXMLFileReader reader;
-    // The switch is on only while the project is read and is turned off before the data is used.
-    TQuistralen::SetLoadSaveSwitch(true);
-    ASSERT_TRUE(game.ReadVersion(TFileName(std::string(QZ_BINARY_DIR) + "/games/demo/demo.qmd"), reader) &&
-        game.LoadProject(reader, false));
-    TQuistralen::SetLoadSaveSwitch(false);
-    TQuistralenObject harbour = game.GetGameObject().GetLink(kFieldGameStartScene);
-    TQuistralenObject chest;
-    ASSERT_TRUE(harbour.FindLinkByName("Chest", kFieldSceneObjects, chest));
-    // The chest's picture before the scripts run, to show below that they leave it unchanged.
-    const TSprite picture = chest.GetLink(kFieldObjectPicture).GetSprite(kFieldSpritePicture);
-
-    ASSERT_TRUE(InitScriptCommands(&game, ""));
-    TLogCapture log;
-    RunDefinitionScripts(game);
-    EXPECT_EQ(log.Count(eLogError), 0);
-    EXPECT_EQ(log.Count(eLogWarning), 0);
-    auto lines = log.Lines();
+    auto lines = log->Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Demo script: the harbour is ready");
     EXPECT_EQ(lines[0].level, eLogMessage);
     // rfind with position 0 tests for a prefix, so the x of 6 is fixed while the rest of the line
     // may vary.
     EXPECT_EQ(lines[1].text.rfind("Demo script: Chest (6,", 0), 0u) << lines[1].text;
+}
 
+TEST_F(DemoScript, RunsCleanlyAndChangesTheHarbour)
+{
+    EXPECT_EQ(log->Count(eLogError), 0);
+    EXPECT_EQ(log->Count(eLogWarning), 0);
     EXPECT_EQ(harbour.GetLink(kFieldSceneActiveWaySystem).GetName(), "Shore path");
     TQuistralenObject tide;
     ASSERT_TRUE(harbour.FindLinkByName("Tide", kFieldSceneValues, tide));
     EXPECT_EQ(tide.GetInt(kFieldValueValue), 0);
     EXPECT_EQ(chest.GetLink(kFieldObjectPicture).GetSprite(kFieldSpritePicture), picture);
+}
+
+TEST_F(DemoScript, KeepsTheFisherAndSendsTheHeroBehindTheCrates)
+{
     // The fisher stays at his place, out of the chest's way; the hero walks behind the
     // crates.
     TQuistralenObject hero = game.GetGameObject().GetLink(kFieldGameStartCharacter), fisher;
@@ -98,24 +135,33 @@
             right = std::max(right, at.x);
         }
     }
+    // A row without width has no place between its ends, and an invalid hero would only yield the
+    // default point.
+    ASSERT_LT(left, right);
+    ASSERT_TRUE(hero.IsValid());
     // The hero's target has to be on the back row and strictly between its outer points. With
     // points at (10,50), (90,50) and (40,80), the row is 50 and x may be 11 to 89.
     const TPoint target = hero.GetPoint(kFieldCharacterWalkTarget);
     EXPECT_EQ(target.y, back);
     EXPECT_GT(target.x, left);
     EXPECT_LT(target.x, right);
+}
 
+TEST_F(DemoScript, RunsTheMainLoopHandler)
+{
     lua_State* L = GetLuaState();
     lua_getglobal(L, "mainLoop");
     EXPECT_TRUE(lua_isfunction(L, -1));
     lua_pop(L, 1);
     // A failure in the handler shows only in the log, which the last error count covers.
+    const int top = lua_gettop(L);
     CallLuaEventHandler("mainLoop", nullptr);
+    // The handler runs again and again in the player, so a call must leave the stack as it was.
+    EXPECT_EQ(lua_gettop(L), top);
     // The action text is the game's own (the selected verb and the name of what the mouse
     // is over): the script sets no hook that would replace it.
     lua_getglobal(L, "getActionText");
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
-    EXPECT_EQ(log.Count(eLogError), 0);
-    ShutdownScriptSystem();
+    EXPECT_EQ(log->Count(eLogError), 0);
 }
